The layout of a freshly reset mesh in `Terrain` is worked out by hand in four places: two record counts in `reset()` and two countdown loops in `restack()`. They must agree exactly, yet nothing ties them together, and every new mesh also counts its stacks out one number at a time. Please rewrite this so that the reset order is stated once, checked at build time and shared by vertices and edges. Records, free stack contents and counters after `create` and `reset` must stay exactly as they are.

A reset relies on one fact about the free stacks: a full stack holds the record numbers in descending order, so the number at depth `k` is the record count less one less `k`. The present code states that fact only loosely, in the comment above `reset()`. `reset()` derives `vertex_records` and `edge_records` from it, and `restack()` derives the start of each countdown loop from it again. The vertex count is even spelled `kCorners + (kVertexCount - kCorners - vertex_stack_low)`, which is simply `kVertexCount - vertex_stack_low`, the same expression that starts the loop. If someone changes the order in one place only, a reset clears the wrong records or restores a wrong stack, and the compiler has nothing to object to.

I want the full stacks to exist as constants. A `constexpr` function template fills an array with the numbers from the last record down to the first one that may be handed out, and two instances of it describe the vertices above the corners and all the edges. A `static_assert` on the front and back of both arrays pins the two ends of the order. Restoring a stack then means copying the tail of its constant, and the loops in `restack()` disappear.

The other obvious route is to keep the loops and move them into a helper that takes the count and the first number. That removes the duplication, but the order still exists only as a running loop, so it cannot be checked at build time. It also keeps one `push_back` per number in `create`, and the comment there says that port placement makes two meshes for each port. The constants cost about 9 KB of read-only data, since they hold 1,500 and 3,000 two-byte numbers, and I find that acceptable. I expect the copy to be cheaper than the loops, but I have not measured it, so clarity is the main argument.

Take a walk that brings `vertex_stack_low` down to 1490, with `kVertexCount` at 1512 and `kCorners` at 12. At present `vertex_records` is 12 + (1512 - 12 - 1490) = 22, and the loop pushes 21 down to 12. With the constants, 1512 - 1490 again gives 22 records to restore, and the entries at depths 1490 to 1499 are 21 down to 12. For edges with a low mark of 2980, both forms restore 20 records and put back 19 down to 0.

The case that needs care is a stack that has grown again after its lowest point. If the low mark is 1490 but freed vertices have brought the stack back to 1495 entries, the five entries above the mark may be in any order. The present code cuts the stack to 1490 before it pushes. Mine resizes it to the full length and overwrites everything from the low mark up, so those five entries are replaced as well. Entries below the mark are left alone in both versions, because the mark is never above the current size.

In `create` both marks start at 0, so the whole constant is copied into an empty vector. The resize allocates the full length at once, which makes the two `reserve` calls unnecessary. The records must still not be cleared a second time there, so I keep clearing records and refilling stacks as separate helpers, and `restack()` still does only the second half. The record helper takes its total from the vector's own size, which `create` sets to `kVertexCount` or `kEdgeCount`.

A test should split some edges, free part of them so that the stacks grow back out of order, call `reset()`, and compare the vertices, edges, both free stacks and both counters with a newly created mesh. A second reset straight afterwards should change nothing, since the low marks have returned to the full depth.

@@ -3,6 +3,8 @@
 #include "orv_core/fixed/wrapping.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orv_core::terrain {
 
@@ -17,6 +19,40 @@
     return shl32(model_math::table_root(sum), s);
 }
 
+namespace {
+
+// A free stack as a full reset leaves it: the numbers First to Count - 1 with the highest at
+// the bottom, so that the lowest is handed out first. The number at depth k is Count - 1 - k.
+template <std::size_t First, std::size_t Count>
+constexpr std::array<std::uint16_t, Count - First> full_stack() {
+    std::array<std::uint16_t, Count - First> stack{};
+    for (std::size_t k = 0; k < stack.size(); ++k) stack[k] = static_cast<std::uint16_t>(Count - 1 - k);
+    return stack;
+}
+
+constexpr auto kFullVertexStack = full_stack<kCorners, kVertexCount>();
+constexpr auto kFullEdgeStack = full_stack<0, kEdgeCount>();
+static_assert(kFullVertexStack.front() == kVertexCount - 1 && kFullVertexStack.back() == kCorners);
+static_assert(kFullEdgeStack.front() == kEdgeCount - 1 && kFullEdgeStack.back() == 0);
+
+// Makes the records new that can have been written while the stack was never below `low`:
+// all those numbered under the ones still lying there, the corners among them.
+template <class Record>
+void restore_records(std::vector<Record>& records, std::size_t low) {
+    std::fill_n(records.begin(), static_cast<std::ptrdiff_t>(records.size() - low), Record{});
+}
+
+// Fills a stack up again from its least depth `low`, which becomes the full depth.
+template <std::size_t Size>
+void refill(std::vector<std::uint16_t>& stack, const std::array<std::uint16_t, Size>& full, std::size_t& low) {
+    const auto kept = static_cast<std::ptrdiff_t>(low);
+    stack.resize(Size);
+    std::copy(full.begin() + kept, full.end(), stack.begin() + kept);
+    low = Size;
+}
+
+}  // namespace
+
 Terrain Terrain::create(std::span<const std::uint8_t> tables, std::span<const std::uint8_t> maps) {
     Terrain t;
     t.tables = tables;
@@ -26,8 +62,6 @@
     // system's build, whose port placement makes two meshes for each port.
     t.vertices.resize(kVertexCount);
     t.edges.resize(kEdgeCount);
-    t.free_vertices.reserve(kVertexCount);
-    t.free_edges.reserve(kEdgeCount);
     t.restack();
     return t;
 }
@@ -38,20 +72,14 @@
 // records above that number are still zero and the stacks below those depths as the reset
 // left them: the reset restores the rest only, with the same result as a full one.
 void Terrain::reset() {
-    const std::size_t vertex_records = kCorners + (kVertexCount - kCorners - vertex_stack_low);
-    const std::size_t edge_records = kEdgeCount - edge_stack_low;
-    std::fill(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(vertex_records), Vertex{});
-    std::fill(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(edge_records), Edge{});
+    restore_records(vertices, vertex_stack_low);
+    restore_records(edges, edge_stack_low);
     restack();
 }
 
 void Terrain::restack() {
-    free_vertices.resize(vertex_stack_low);
-    for (std::size_t v = kVertexCount - vertex_stack_low; v-- > kCorners;) free_vertices.push_back(static_cast<std::uint16_t>(v));
-    free_edges.resize(edge_stack_low);
-    for (std::size_t e = kEdgeCount - edge_stack_low; e-- > 0;) free_edges.push_back(static_cast<std::uint16_t>(e));
-    vertex_stack_low = free_vertices.size();
-    edge_stack_low = free_edges.size();
+    refill(free_vertices, kFullVertexStack, vertex_stack_low);
+    refill(free_edges, kFullEdgeStack, edge_stack_low);
     midpoints_used = 0;
     edges_used = 0;
 }
